On a desktop the mouse arrives as a single finger, so a two-finger gesture such as a pinch or a rotation cannot be tried without a touch screen. Please add an opt-in for this: when the environment has BALLGAME_MIRROR_MOUSE=1 at the moment of a mouse press, the press should also put down a second finger, opposite the mouse through the middle of the picture. That finger should move and lift together with the mouse, if there is room for it. Fingers from a real touch device are not mirrored, and without the setting everything behaves as it does today.

The need follows from how `HandleEvent` treats a press. An `SDL_FINGERDOWN` event fills at most one slot of `m_fingers` and raises `m_count` by at most one. The mouse reaches this code as a finger, because the game asks SDL to deliver it that way, and it has one pointer. Whatever the game does with two fingers is therefore out of reach on a machine without a touch screen, although the class has room for several.

The cheapest place to fix this is where events become fingers. If the mouse press puts down two entries in `m_fingers`, everything that later reads that array should treat the second one as an ordinary finger. I do not need a new phase, a new kind of touch or any change in the game. What I need is a position for the second finger, an id to find it by, and a way to ask for it.

For the position I take the point opposite the mouse through the middle of the picture, which is the picture's pixel size minus the mouse position. Moving the mouse towards the middle brings the two fingers together, and moving it around the middle turns them, so one hand can pinch and rotate. I mirror after `ToPicture`, in picture pixels, and not in SDL's normalised window coordinates. The middle of the window need not be the middle of the picture when the bars are uneven, and the gesture should be centred on what the player sees.

For the id I keep the mouse's own device, `SDL_MOUSE_TOUCHID`, and give the mirror the finger id -1. SDL's mouse finger has id 0, so the two do not collide, and `IndexOf` can tell them apart by the pair it already compares. The device check matters in the motion and lift cases as well. Without it, a real touch device that happened to use -1 as a finger id could have that finger dragged around by another one.

The switch is the environment variable BALLGAME_MIRROR_MOUSE, and only the value 1 turns it on. A modifier key held during the press would be handier, but the SDL function table has no entry for reading the modifier state, and this class is meant to receive finger, focus and background events, not keys. A setter on the class would need a caller to use it. An environment variable keeps the feature inside this one source file and leaves it off for anyone who has not asked for it.

I read the variable at each mouse press and not once per process. A press is rare, so the cost of `std::getenv` does not matter, and a test can switch the variable on and off between presses. The motion and lift cases do not consult it at all. They look for a mirror finger and act if there is one, so a mirror that is down still follows and lifts even if the variable changes in the meantime.

Take a picture of 800 by 600 pixels that fills an 800 by 600 window, and a mouse press at the normalised point (0.25, 0.25). SDL's y runs down and the picture's y runs up, so the press lands at (200, 450). Today that is the only finger. With the variable set, a second finger goes down at (600, 150). If the mouse then moves to (0.375, 0.25), the present code moves its one finger to (300, 450). The new code does the same and also moves the mirror to (500, 150), so the fingers close in on each other.

With the variable unset, or set to something other than 1, the same press puts down one finger at (200, 450) as before. A finger on a real touch device takes the same path whatever the variable says, because its `touchId` is not `SDL_MOUSE_TOUCHID`. For those events the position, the ids, the `fresh` flag and the slot order come out of the same assignments as now.

Capacity needs some care. The present code refuses a press when `m_count` equals `kMaxFingers`, and a mouse press can now want two slots. I move that check into the small lambda that fills a slot, so it applies to each finger separately. If one slot is left, the mouse takes it and goes without a mirror. If none is left, both are refused. The mouse goes first, so the mirror cannot take the place of the finger that the user is really holding.

A press for a finger that is already down still returns early, before either slot is touched. A motion or lift for an unknown finger also returns early, and that is safe for the mirror, because it is only put down right after its mouse finger and lifts in the same event. `CancelAll` walks over the array, so losing focus should cancel both fingers. A press in the exact middle puts both fingers on one spot, which is harmless and ends as soon as the mouse moves. A press on the bars maps outside the picture, and so does its mirror.

One small difference in the press case is that `ToPicture` now runs before the capacity check, so a refused finger has its position computed for nothing. That has no effect on the fingers, and it lets the mouse and its mirror share one computed point instead of asking for the window size twice.

A test should set the variable, send a press, a motion and a lift with `SDL_MOUSE_TOUCHID`, and check that two fingers begin, that their positions add up to the picture size each time, and that both end together. It should also check that a finger on another device stays single with the variable set, that the mouse stays single without it, and that a mouse press into the last free slot gets no mirror. Such a test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 // LiveTouchSource: SDL finger events gathered into per-frame touches.
+//
+// With BALLGAME_MIRROR_MOUSE=1 in the environment a mouse press puts down two
+// fingers: the mouse's own, and one opposite it through the middle of the
+// picture, so that two-finger gestures can be tried without a touch screen.
+// Fingers on a real touch device are not mirrored.
 #include "platform/input/LiveTouchSource.h"
 
 #include "platform/sdl/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<SDL_TouchID, std::int64_t> && std::is_same_v<SDL_FingerID, std::int64_t>,
@@ -38,34 +45,70 @@
     }
     return viewport.NormalizedToPicture({e.x, e.y}, window);
 }
+
+// SDL's mouse finger has id 0 on the device SDL_MOUSE_TOUCHID; its mirror
+// shares the device, under an id SDL does not use there.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// Whether a mouse press puts down a mirror finger too. Asked at each press:
+// a mirror already down stays until the mouse lifts.
+bool MirrorsMouse() {
+    const char* value = std::getenv("BALLGAME_MIRROR_MOUSE");
+    return value && std::string_view(value) == "1";
+}
+
+// The point opposite `p` through the middle of the picture.
+glm::vec2 Opposite(glm::vec2 p, const Viewport& viewport) {
+    const glm::vec2 size(static_cast<float>(viewport.pixelWidth), static_cast<float>(viewport.pixelHeight));
+    return size - p;
+}
 }  // namespace
 
 void LiveTouchSource::HandleEvent(const SDL_Event& event, const Viewport& viewport) {
     switch (event.type) {
         case SDL_FINGERDOWN: {
             const SDL_TouchFingerEvent& e = event.tfinger;
-            if (IndexOf(e.touchId, e.fingerId) >= 0 || m_count == kMaxFingers) return;
-            Finger& f = m_fingers[m_count];
-            f = Finger{};
-            f.device = e.touchId;
-            f.sdlId = e.fingerId;
-            f.id = FreeId();
-            f.position = f.reported = ToPicture(e, viewport);
-            f.fresh = true;
-            ++m_count;
+            if (IndexOf(e.touchId, e.fingerId) >= 0) return;
+            const auto putDown = [this, &e](SDL_FingerID sdlId, glm::vec2 position) {
+                if (m_count == kMaxFingers) return;
+                Finger& f = m_fingers[m_count];
+                f = Finger{};
+                f.device = e.touchId;
+                f.sdlId = sdlId;
+                f.id = FreeId();
+                f.position = f.reported = position;
+                f.fresh = true;
+                ++m_count;
+            };
+            const glm::vec2 p = ToPicture(e, viewport);
+            putDown(e.fingerId, p);
+            // The mouse goes first: with one slot left it does without a mirror.
+            if (e.touchId == SDL_MOUSE_TOUCHID && MirrorsMouse())
+                putDown(kMirrorFinger, Opposite(p, viewport));
             return;
         }
         case SDL_FINGERMOTION: {
-            const int i = IndexOf(event.tfinger.touchId, event.tfinger.fingerId);
+            const SDL_TouchFingerEvent& e = event.tfinger;
+            const int i = IndexOf(e.touchId, e.fingerId);
             if (i < 0) return;
-            MoveTo(m_fingers[i], ToPicture(event.tfinger, viewport));
+            const glm::vec2 p = ToPicture(e, viewport);
+            MoveTo(m_fingers[i], p);
+            const int mirror = e.touchId == SDL_MOUSE_TOUCHID ? IndexOf(e.touchId, kMirrorFinger) : -1;
+            if (mirror >= 0) MoveTo(m_fingers[mirror], Opposite(p, viewport));
             return;
         }
         case SDL_FINGERUP: {
-            const int i = IndexOf(event.tfinger.touchId, event.tfinger.fingerId);
+            const SDL_TouchFingerEvent& e = event.tfinger;
+            const int i = IndexOf(e.touchId, e.fingerId);
             if (i < 0) return;
-            MoveTo(m_fingers[i], ToPicture(event.tfinger, viewport));
+            const glm::vec2 p = ToPicture(e, viewport);
+            MoveTo(m_fingers[i], p);
             m_fingers[i].lifted = true;
+            const int mirror = e.touchId == SDL_MOUSE_TOUCHID ? IndexOf(e.touchId, kMirrorFinger) : -1;
+            if (mirror >= 0) {
+                MoveTo(m_fingers[mirror], Opposite(p, viewport));
+                m_fingers[mirror].lifted = true;
+            }
             return;
         }
         case SDL_WINDOWEVENT:
